The salt options IE(14) and IE(15) are interpreted separately in each brine routine, and the readings disagree. With a negative IE(14), density, viscosity and CO2 dissolution enthalpy keep the salt, while the vapour pressure is that of pure water. Give each option one meaning across the brine properties: IE(14) of 1 or more ignores the salt, and any other value keeps it, for the vapour pressure too. The density and enthalpy correlations, now interleaved in one long function, should also be readable one at a time. Results for IE(14) of zero or more must stay as they are.

The meaning of IE(14) is written out at every place that needs it. `cobri_formula` returns pure water when `ie14 >= 1`, `visb` and `solut` test `ie14 > 0`, the Run form of `cobri` tests `ie14 < 1`, and `satb_formula` tests `ie14 == 0`. For integers the first four agree with each other. The last one does not: it treats a negative value like a positive one, where the others treat it like zero.

With `ie14 = -1`, T = 100 and a salt fraction of 0.1, `cobri_formula` goes past its pure-water branch and uses the salt terms, and `visb` does not return the plain water viscosity. `satb_formula`, however, skips its salt branch, so `te` stays at 100 and the pressure comes out as if there were no salt. One state then has the density of a brine and the vapour pressure of pure water, and no failure points to the mismatch.

This matters because the values are used together. The property module calls `satb` and then passes the resulting pressure to `cobri`, where it becomes `psb`, the reference pressure in the density expression. An inconsistent reading of the option therefore does not stay in the vapour pressure; it also shifts the density slightly.

I have to choose which reading wins. Every other test treats only 1 and above as the request to ignore salt, so I take that as the rule and bring `satb_formula` into line. The opposite choice would change density, enthalpy, viscosity and dissolution enthalpy for negative values in order to preserve one exception. For 0 and for positive values the old and new tests select the same branch everywhere, so only negative values see a difference.

IE(15) has the same weakness, though its copies still agree. The salt terms branch on 1, 2 and everything else. `cobri_formula` repeats the test to decide how pressure enters the enthalpy. The Run form repeats it once more, negated, to decide whether to announce BRINEN, and its comment admits that the conditions mirror the other branches and must follow them. A further correlation would need three matching changes, and a missed one would combine the wrong terms or announce the wrong routine.

I therefore want one small function per option: `pure_water` for IE(14), and `enthalpy_fit` for IE(15), which returns a scoped enum. The numbers 1 and 2 then appear only where they are translated, and the rest of the code names the correlation it means. Any unlisted IE(15) still selects the salt-increment form, so `ie15 = 7` gives the default correlation now and afterwards. I leave the signatures taking `i64`, because the header declares the public ones and the callers pass the raw options.

Changing only the comparison in `satb_formula` would cure the symptom in one line. It would also leave five independent readings that agree merely by care, which is how the present disagreement could arise. Routing all of them through one function removes the cause, and the cost is small because each comparison becomes a call to a one-line function.

The second need is readability. The lines that build the salt terms evaluate water at saturation, the apparent molar volume, the density, the critical temperature, the compressibility and then two long enthalpy fits, all in one scope. Names such as `x` and `kap` stay alive far from their only use. Checking one correlation means first finding out which of the surrounding values it depends on. I give the density at saturation, the compressibility and each of the two fits its own function with explicit arguments, so that the caller reads as a sequence of steps.

The order of that sequence has to survive, because the flags describe how far the evaluation got. Without water, nothing else may be filled. Above the critical temperature, `hs` and `rsat` must already be set while `beta` and the enthalpy terms stay zero. So `compressibility` reports through its bool result and writes `beta` only on success. It also keeps the negated comparison on `base`, which stops a NaN as well as a negative value. When `tcrit` fails, `tc` is still 0 and `base` is still -T/273.15, so for T at or above zero the state counts as above critical, as it does today.

The enthalpy of liquid water, pressure over density plus internal energy, is also spelled out in several places: in `brinen`, in the salt terms and three times in `cobri_formula`. I put it into `liquid_water`, which returns density and enthalpy together and leaves its output alone when `cowat` fails. Each caller keeps its own choice of pressure, because those choices differ: the larger of P and the saturation pressure in some places, `psw` itself or `psw + dp` in others. `brinen` still sets `dh` before it asks for water, so a failure leaves `h` untouched as now.

I keep the arithmetic in the order it has. In `brinen` the old sum adds pressure work, internal energy and then `dh` from left to right, and adding `dh` to the finished water enthalpy is the same sequence. The old `h2` adds its two operands the other way round, which makes no difference to a floating-point sum. If the build lets the compiler fuse multiplications and additions, a last digit could in principle move when code changes place, so the reference comparisons still have to be checked.

Two simple inputs confirm the split fits. Without salt `m` is 0, and the density at saturation is 1000 * 1000 / (1000 * vs), which is the water density: 958 in gives 958 out, before and after. For the power-law fit with a salt fraction of 0.02, the old lines give `hs` plus 0.4 times the difference between the fit at 0.05 and `hs`. The new function keeps the floor at 0.05 and the same interpolation, so it gives the same value and still meets the fit at 0.05.

In the Run form, the version records must still be written even when a stored result answers the call, so the announcements stay outside the kernel. They now ask the same two functions as the kernel does. TCRIT is announced when the salt counts, and BRINEN only when the salt-increment form is also selected. The record texts and their order do not change, and the comment about mirrored conditions has to be reworded because it no longer describes the code.

A test should pin down that `satb_formula` gives the same pressure for `ie14 = -1` as for 0 at a nonzero salt fraction, and that this pressure is below the one for `ie14 = 1`. A second one should compare `cobri_formula` for `ie15` of 0 and 7, which must agree exactly. The existing check that 380 degrees without salt fails covers the early return above the critical temperature. For `ie15` of 1 and 2, values on both sides of a 5 % salt fraction would guard the two separated fits.

@@ -6,7 +6,8 @@
  * messages. Density and enthalpy pass from cobri through cobri_formula to salt_terms, with a memo
  * at two levels so that a change of pressure alone repeats little work. The Run form of cobri
  * leaves the water density in viswat(r), which visb reads, so cobri has to run first for the same
- * state.
+ * state. What the option numbers ie14 and ie15 mean is decided by pure_water and enthalpy_fit
+ * only.
  */
 #include "fluid/brine.hpp"
 
@@ -24,6 +25,41 @@
 namespace {
 constexpr double kMNaCl = 58.448;
 constexpr double kMw = 18.015268;
+
+// The one reading of IE(14): at 1 or more the dissolved salt is ignored and the liquid counts as
+// pure water. Zero and negative values keep the salt.
+bool pure_water(i64 ie14) { return ie14 >= 1; }
+
+// The correlations for the enthalpy of brine.
+enum class EnthalpyFit {
+    salt_increment,  // water at the pressure asked for, plus the salt's share
+    mixing,          // water and salt weighted by mass, plus a mixing term
+    power_law        // a power of the temperature, its exponent set by the salt fraction
+};
+
+// The one reading of IE(15). A number without a correlation of its own selects the default.
+EnthalpyFit enthalpy_fit(i64 ie15) {
+    switch (ie15) {
+        case 1: return EnthalpyFit::mixing;
+        case 2: return EnthalpyFit::power_law;
+        default: return EnthalpyFit::salt_increment;
+    }
+}
+
+// Density in kg/m3 and specific enthalpy in J/kg of liquid water.
+struct LiquidWater {
+    double rho = 0, h = 0;
+};
+
+// Evaluates water at exactly the pressure given; the caller picks one that keeps it liquid. On
+// failure of cowat w is left as it was.
+bool liquid_water(double T, double P, LiquidWater& w) {
+    double rho = 0, u = 0;
+    if (!cowat(T, P, rho, u)) return false;
+    w.rho = rho;
+    w.h = P / rho + u;
+    return true;
+}
 
 // Moles of salt per kg of water from the salt mass fraction: xs = 0.1 gives 100 / (58.448 * 0.9) =
 // 1.90. xs must stay below 1, where the divisor vanishes.
@@ -65,10 +101,9 @@
 // dh is set even when cowat fails; h is not.
 bool brinen(double T, double P, double ps, double xs, double& dh, double& h) {
     dh = dh_salt(T, xs);
-    const double p = std::max(P, ps);
-    double rw = 0, uw = 0;
-    if (!cowat(T, p, rw, uw)) return false;
-    h = p / rw + uw + dh;
+    LiquidWater w;
+    if (!liquid_water(T, std::max(P, ps), w)) return false;
+    h = w.h + dh;
     return true;
 }
 
@@ -101,6 +136,57 @@
 }
 
 namespace {
+// Density in kg/m3 of a solution of molality m at the saturation pressure of water, where the
+// water alone has the density rs.
+double rho_saturated(double m, double rs) {
+    const double vs = 1000.0 / rs;
+    const double kap = 3.1975 / (3.1975 - vs);
+    // The volume in cm3 that each mole of salt adds.
+    const double phiv = -167.219 + 448.55 * vs - 261.07 * vs * vs + (13.97 * vs - 13.644) * kap * kap * std::sqrt(m);
+    // Mass over volume of the solution holding 1000 g of water: m moles of salt add 58.448 m grams
+    // and m * phiv cm3. With m = 0 this reduces to 1000 / vs, the water density rs.
+    return 1000.0 * (1000.0 + kMNaCl * m) / (1000.0 * vs + m * phiv);
+}
+
+// The compressibility term of the density, per psi. It needs T below tc, the critical temperature
+// of the solution; otherwise the result is false and beta is not written.
+bool compressibility(double T, double tc, double m, double& beta) {
+    const double base = 1.0 - (T + 273.15) / (tc + 273.15);
+    // A negative base has no real power of 1.25. Written as a negated comparison, the test also
+    // stops a NaN.
+    if (!(base > 0.0)) return false;
+    const double x = m / (1000.0 / kMw + m);
+    beta = -1.14e-6 / (std::pow(base, 1.25) + 0.005 - 5.6 * std::pow(x, 1.5));
+    return true;
+}
+
+// EnthalpyFit::mixing at the saturation pressure of water, where the water has the enthalpy hs.
+double h_mixing(double T, double m, double hs) {
+    const double xw = 1000.0 / (1000.0 + kMNaCl * m);
+    const double xsl = 1.0 - xw;
+    const double c0 = -9633.6 + 166.58 * T - 0.90963 * T * T + 1.7965e-3 * T * T * T;
+    const double c1 = -4080.0 + 68.577 * T - 0.36524 * T * T + 7.1924e-4 * T * T * T;
+    const double c2 = 286.49 - 4.6856 * T + 0.0249667 * T * T - 4.9e-5 * T * T * T;
+    // Mass-weighted water and salt enthalpies plus a mixing term in m. The factor 4.184 turns
+    // calories into joules, and 1000 turns per gram into per kilogram.
+    return xw * hs + 1000.0 * (xsl * ((0.16792 - 8.3624e-4 * T) * T * T - 25.9293 * T) * 4.184 / kMNaCl +
+                               (4.184 / (1000.0 + kMNaCl * m)) * m * (c0 + c1 * m + c2 * m * m));
+}
+
+// EnthalpyFit::power_law at the saturation pressure of water, where the water has the enthalpy hs.
+double h_power_law(double T, double m, double hs) {
+    const double xsl = 1.0 - 1000.0 / (1000.0 + kMNaCl * m);
+    // The fit is evaluated at no less than 5 % salt. Below that, the result is interpolated
+    // linearly from the water value: xsl = 0.02 gives hs + 0.4 * (fit at 0.05 - hs), which joins
+    // both ends without a jump.
+    const double s = std::max(0.05, xsl);
+    const double e = 1.225 - 0.4617 * s - 1.002 * s * s + 5.58 * std::pow(s, 3) - 5.371 * std::pow(s, 4) -
+                     4.615 * std::pow(s, 5);
+    const double g = 0.2447 + 0.5337 * s + 1.379 * s * s - 6.679 * std::pow(s, 3) + 9.47 * std::pow(s, 4);
+    const double fit = 2326.0 * std::pow(1.8 * T + 32.0, e) * g;
+    return xsl <= 0.05 ? hs + xsl * (fit - hs) / 0.05 : fit;
+}
+
 // The terms of the brine density and enthalpy that do not depend on the
 // pressure (those of the water at its saturation pressure, the critical
 // temperature, the compressibility), for the salt-increment form of the
@@ -117,54 +203,29 @@
     SaltTerms t;
     // The floor keeps the molality finite when xs reaches 1.
     const double m = 1000.0 * xs / (kMNaCl * std::max(1.0 - xs, 1e-10));
-    double rs = 0, us = 0;
-    if (!cowat(T, psw, rs, us)) return t;
+    LiquidWater w;
+    if (!liquid_water(T, psw, w)) return t;
     t.water_ok = true;
-    const double vs = 1000.0 / rs;
-    const double hs = psw / rs + us;
-    t.hs = hs;
-    const double kap = 3.1975 / (3.1975 - vs);
-    // If tcrit fails, tc stays 0 and base below becomes -T/273.15, so for T >= 0 the function
-    // returns with below_critical false.
+    t.hs = w.h;
+    t.rsat = rho_saturated(m, w.rho);
+    // If tcrit fails, tc stays 0 and the base in compressibility becomes -T/273.15, so for T >= 0
+    // the function returns with below_critical false.
     double tc = 0.0;
     t.tcrit_failed = !tcrit(xs, tc);
-    const double x = m / (1000.0 / kMw + m);
-    const double phiv = -167.219 + 448.55 * vs - 261.07 * vs * vs + (13.97 * vs - 13.644) * kap * kap * std::sqrt(m);
-    // Mass over volume of the solution holding 1000 g of water: m moles of salt add 58.448 m grams
-    // and m * phiv cm3. With m = 0 this reduces to 1000 / vs, the water density rs.
-    t.rsat = 1000.0 * (1000.0 + kMNaCl * m) / (1000.0 * vs + m * phiv);
-    // The compressibility term needs T below the solution's critical temperature.
-    const double base = 1.0 - (T + 273.15) / (tc + 273.15);
-    // A negative base has no real power of 1.25. Written as a negated comparison, the test also
-    // stops a NaN.
-    if (!(base > 0.0)) return t;
-    t.below_critical = true;
-    t.beta = -1.14e-6 / (std::pow(base, 1.25) + 0.005 - 5.6 * std::pow(x, 1.5));
-    const double xw = 1000.0 / (1000.0 + kMNaCl * m);
-    const double xsl = 1.0 - xw;
-    if (ie15 == 1) {
-        const double c0 = -9633.6 + 166.58 * T - 0.90963 * T * T + 1.7965e-3 * T * T * T;
-        const double c1 = -4080.0 + 68.577 * T - 0.36524 * T * T + 7.1924e-4 * T * T * T;
-        const double c2 = 286.49 - 4.6856 * T + 0.0249667 * T * T - 4.9e-5 * T * T * T;
-        // Mass-weighted water and salt enthalpies plus a mixing term in m. The factor 4.184 turns
-        // calories into joules, and 1000 turns per gram into per kilogram.
-        t.hb = xw * hs + 1000.0 * (xsl * ((0.16792 - 8.3624e-4 * T) * T * T - 25.9293 * T) * 4.184 / kMNaCl +
-                                   (4.184 / (1000.0 + kMNaCl * m)) * m * (c0 + c1 * m + c2 * m * m));
-    } else if (ie15 == 2) {
-        // The fit is evaluated at no less than 5 % salt. Below that, hb is interpolated linearly
-        // from the water value: xsl = 0.02 gives hs + 0.4 * (fit at 0.05 - hs), which joins both
-        // ends without a jump.
-        const double s = std::max(0.05, xsl);
-        const double e = 1.225 - 0.4617 * s - 1.002 * s * s + 5.58 * std::pow(s, 3) - 5.371 * std::pow(s, 4) -
-                         4.615 * std::pow(s, 5);
-        const double g = 0.2447 + 0.5337 * s + 1.379 * s * s - 6.679 * std::pow(s, 3) + 9.47 * std::pow(s, 4);
-        double hb = 2326.0 * std::pow(1.8 * T + 32.0, e) * g;
-        if (xsl <= 0.05) hb = hs + xsl * (hb - hs) / 0.05;
-        t.hb = hb;
-    } else {
-        // Only the salt's share is kept here, because the water's share depends on P and is added
-        // in cobri_formula.
-        t.dh = dh_salt(T, xs);
+    t.below_critical = compressibility(T, tc, m, t.beta);
+    if (!t.below_critical) return t;
+    switch (enthalpy_fit(ie15)) {
+        case EnthalpyFit::mixing:
+            t.hb = h_mixing(T, m, t.hs);
+            break;
+        case EnthalpyFit::power_law:
+            t.hb = h_power_law(T, m, t.hs);
+            break;
+        case EnthalpyFit::salt_increment:
+            // Only the salt's share is kept here, because the water's share depends on P and is
+            // added in cobri_formula.
+            t.dh = dh_salt(T, xs);
+            break;
     }
     return t;
 }
@@ -198,18 +259,16 @@
 }  // namespace
 
 bool cobri_formula(double T, double P, double psb, double psw, double xs, i64 ie14, i64 ie15, CobriOut& out) {
-    // With ie14 at 1 or more the salt is ignored and pure water is returned, its density also
-    // serving as viswat.
-    if (ie14 >= 1) {
-        const double p = std::max(P, psw);
-        double rw = 0, uw = 0;
-        if (!cowat(T, p, rw, uw)) {
+    // Without the salt the density of the water also serves as viswat.
+    if (pure_water(ie14)) {
+        LiquidWater w;
+        if (!liquid_water(T, std::max(P, psw), w)) {
             out.cowat_failed = true;
             return false;
         }
-        out.rho = rw;
-        out.h = p / rw + uw;
-        out.viswat = rw;
+        out.rho = w.rho;
+        out.h = w.h;
+        out.viswat = w.rho;
         return true;
     }
     const SaltTerms t = salt_terms(T, psw, xs, ie15);
@@ -217,20 +276,17 @@
         out.cowat_failed = true;
         return false;
     }
-    const double hs = t.hs;
     // The enthalpy slope is taken between psw and a second pressure at least 1000 Pa higher.
     // Without the minimum, P = psw would divide by zero below.
     const double dp = std::max(1000.0, P - psw);
-    const double p2 = psw + dp;
-    double r2 = 0, u2 = 0;
-    if (!cowat(T, p2, r2, u2)) {
+    LiquidWater w2;
+    if (!liquid_water(T, psw + dp, w2)) {
         out.cowat_failed = true;
         return false;
     }
     // Set before the critical-temperature check, so the caller gets the water density even when
     // that check fails.
-    out.viswat = r2;
-    const double h2 = u2 + p2 / r2;
+    out.viswat = w2.rho;
     out.tcrit_failed = t.tcrit_failed;
     if (!t.below_critical) {
         out.above_critical = true;
@@ -239,19 +295,18 @@
     // 1.450377e-4 converts Pa to psi, the pressure unit of beta. At P = psb the density is rsat;
     // 10 MPa above it, beta = -3e-6 gives a divisor of 0.99565, about 0.44 % denser.
     out.rho = t.rsat / (1.0 + t.beta * 1.450377e-4 * (P - psb));
-    if (ie15 == 1 || ie15 == 2) {
-        // Scales hb by the relative change of water enthalpy per Pa, counted from the brine's own
-        // vapour pressure psb, where the factor is 1.
-        out.h = t.hb * (1.0 + ((h2 - hs) / hs) / dp * (P - psb));
-    } else {
+    if (enthalpy_fit(ie15) == EnthalpyFit::salt_increment) {
         // brinen with the salt's share of this salt fraction
-        const double p = std::max(P, psw);
-        double rw = 0, uw = 0;
-        if (!cowat(T, p, rw, uw)) {
+        LiquidWater w;
+        if (!liquid_water(T, std::max(P, psw), w)) {
             out.cowat_failed = true;
             return false;
         }
-        out.h = p / rw + uw + t.dh;
+        out.h = w.h + t.dh;
+    } else {
+        // The other fits give hb at saturation. It is scaled by the relative change of water
+        // enthalpy per Pa, counted from the brine's own vapour pressure psb, where the factor is 1.
+        out.h = t.hb * (1.0 + ((w2.h - t.hs) / t.hs) / dp * (P - psb));
     }
     return true;
 }
@@ -267,7 +322,7 @@
         muw = vish2o_kernel(T, viswat);
         memo.put({T, viswat}, {muw});
     }
-    if (ie14 > 0) {
+    if (pure_water(ie14)) {
         mu = muw;
         return;
     }
@@ -295,7 +350,7 @@
 // that pressure. kelvin tells whether t_bad is in K or deg C.
 bool satb_formula(double T, double xs, i64 ie14, double& psb, double& t_bad, bool& kelvin) {
     double te = T;
-    if (ie14 == 0) {
+    if (!pure_water(ie14)) {
         const double tk = T + 273.15;
         if (tk <= 0.0) {
             t_bad = tk;
@@ -331,7 +386,7 @@
 }
 
 void solut(double T, double& hsol, double xs, i64 ie14) {
-    if (ie14 > 0) xs = 0.0;
+    if (pure_water(ie14)) xs = 0.0;
     // the temperature polynomials, kept per thread by temperature: the salt
     // fraction changes from state to state, the temperature of an isothermal
     // element does not
@@ -412,10 +467,12 @@
     version<"COBRI">(r, "1.0", kDate, "DENSITY AND SPECIFIC ENTHALPY OF BRINE", second);
     version<"COWAT">(r, "1.0", kDate, "LIQUID WATER DENSITY AND INTERNAL ENERGY VERSUS TEMPERATURE AND PRESSURE");
     const i64 ie14 = r.drv.eosel.ie[14], ie15 = r.drv.eosel.ie[15];
-    // These conditions mirror the branches of cobri_formula, and must follow them, so that a
-    // routine is announced even when the result comes from a memo.
-    if (ie14 < 1) version<"TCRIT">(r, "1.0", kDate, "CRITICAL TEMPERATURE OF NACL SOLUTIONS");
-    if (ie14 < 1 && ie15 != 1 && ie15 != 2) version<"BRINEN">(r, "1.0", kDate, "SPECIFIC ENTHALPY OF BRINE");
+    // Announced here and not in the kernel, so that a routine is counted even when the result comes
+    // from a memo. The options are read by the same functions as in cobri_formula.
+    const bool salt = !pure_water(ie14);
+    if (salt) version<"TCRIT">(r, "1.0", kDate, "CRITICAL TEMPERATURE OF NACL SOLUTIONS");
+    if (salt && enthalpy_fit(ie15) == EnthalpyFit::salt_increment)
+        version<"BRINEN">(r, "1.0", kDate, "SPECIFIC ENTHALPY OF BRINE");
     CobriOut o;
     const bool ok = cobri(T, P, psb, psw, xs, ie14, ie15, o);
     // A failure before any density was found leaves the earlier viswat(r) in place.
